The tests for HeaderFromFile check that an unreadable attribute record is passed on, but not what happens when looking up an owner's name fails. Add coverage showing that a failed user look-up and a failed group look-up each come back as the very same error. Also show that a header with numeric owners is still built when both look-ups would fail. Otherwise an archive could silently lose owner names.

The helper `Header` always hands `&names_` to `HeaderFromFile`, so every test that goes through it gets its names from a `LookUpUtilities`. By its contract that class never sets the error of a look-up: an id without a name gives back the id text. The contract of `HeaderFromFile`, however, says that failures of the look-ups come back unchanged. No call through the helper can reach that promise, because the only look-ups it can pass never fail. The one error checked at the end of the existing owner test is `broken`, which comes from the attributes.

Changing the tables behind `names_` does not help, since a lambda that returns no value is exactly the case `LookUpUtilities` turns into the id text. I need another implementation of `LookupUtilitiesInterface`, and the helper has to accept it. Calling `HeaderFromFile` directly from the new test would also work, but it would repeat the path look-up, the missing-path check and the member name. An optional third parameter on `Header` is smaller. When it is null the helper still passes `&names_`, so calls such as `Header("/n")` and `Header("/n", true)` mean what they mean today. The opening comment says that the file goes on with `names_`, so it has to mention the look-ups a test may give.

The fake holds one `Result<std::string>` for users and one for groups, and returns them whatever id is asked for. Both start out as successes, so a test can make one kind fail while the other still works. This matters because with both failing at once, an error dropped on the group side would stay hidden behind the user error. Only this test needs the fake, so I keep it local to the test body.

Take `/f` with owner `1000` and group `100`. Today `Header("/f", false)` can only go through `names_`, so no look-up error arises. With the fake's user result set to `no_user`, the same call should return `no_user`. With the user result back to `alice` and the group result set to `no_group`, it should return `no_group`. I compare the pointers and not the texts, because "unchanged" means the same error value, and a wrapped error with a similar text should fail the test.

The last case sets both results to errors and asks for numeric owners. The contract takes names from the look-ups unless numeric owners are requested, so `HeaderFromFile` probably does not call them at all then, and the failures should have no effect. The test pins down a null error, the ids 1000 and 100, and empty `uname` and `gname`. The null check uses `ASSERT_EQ`, because the following lines dereference the header, which may well be null after a failure.

@@ -2,8 +2,8 @@
  * Checks how HeaderFromFile turns a file's attributes into a headerInternal, using an in-memory
  * filesystem and fixed owner tables so that the expected names do not depend on the machine's
  * accounts. The tests set up nodes in fs_, then call Header, which looks the path up and passes
- * the file on with names_. They cover the copied fields, the type flags, the owner fallbacks and
- * the passing on of errors.
+ * the file on with names_ or with the look-ups the test gives. They cover the copied fields, the
+ * type flags, the owner fallbacks and the passing on of errors.
  */
 #include "pkgs/xoqarc/header_from_file.h"
 
@@ -32,11 +32,13 @@
             }) {}
 
   // The member name is "member" plus the path, so a name taken from the file itself would show. A
-  // missing path is reported with EXPECT because ASSERT needs a function returning void.
-  Result<std::shared_ptr<headerInternal>> Header(const std::string& path, bool numeric = false) {
+  // missing path is reported with EXPECT because ASSERT needs a function returning void. Null
+  // lookups stand for names_.
+  Result<std::shared_ptr<headerInternal>> Header(const std::string& path, bool numeric = false,
+                                                 LookupUtilitiesInterface* lookups = nullptr) {
     Result<FilePtr> f = fs_->GetFile(path);
     EXPECT_EQ(f.err, nullptr) << path;
-    return HeaderFromFile(f.value, "member" + path, numeric, &names_);
+    return HeaderFromFile(f.value, "member" + path, numeric, lookups ? lookups : &names_);
   }
 
   std::shared_ptr<testsupport::MemFs> fs_;
@@ -121,5 +123,36 @@
   EXPECT_EQ(Header("/n").err, broken);
 }
 
+TEST_F(HeaderFromFileTest, LookupFailures) {
+  // LookUpUtilities never sets an error, so a failing look-up needs a fake.
+  struct FakeLookups final : LookupUtilitiesInterface {
+    Result<std::string> LookupGid(const std::string&) override { return group; }
+    Result<std::string> LookupUid(const std::string&) override { return user; }
+    Result<std::string> user = std::string("alice");
+    Result<std::string> group = std::string("users");
+  };
+  fs_->AddFile("/f");
+  fs_->SetOwner("/f", "1000", "100");
+  Error no_user = NewError("user look-up failed");
+  Error no_group = NewError("group look-up failed");
+
+  // One kind fails at a time, so that neither error can hide the loss of the other.
+  FakeLookups lookups;
+  lookups.user = no_user;
+  EXPECT_EQ(Header("/f", false, &lookups).err, no_user);
+  lookups.user = std::string("alice");
+  lookups.group = no_group;
+  EXPECT_EQ(Header("/f", false, &lookups).err, no_group);
+
+  // Numeric owners take no names, so even two failing look-ups do no harm.
+  lookups.user = no_user;
+  auto numeric = Header("/f", true, &lookups);
+  ASSERT_EQ(numeric.err, nullptr);
+  EXPECT_EQ(numeric.value->uid, 1000u);
+  EXPECT_EQ(numeric.value->gid, 100u);
+  EXPECT_EQ(numeric.value->uname, "");
+  EXPECT_EQ(numeric.value->gname, "");
+}
+
 }  // namespace
 }  // namespace xoq::xoqarc
